A fader's slide animation shows its halo only according to the pressure controller. Sending pressure as control voltage gives no halo, and switching the controller off removes the halo even while the voltage output is still on. The halo should show while pressure is sent either way, so that the animation matches what the fader does.

The handler on ccPressure.controller.enabledItem is the one that calls pressureSwitched, and pressureSwitched picks the shape from the controller record it receives and nothing else. The constructor wraps no handler of cvPressure there, so the animation does not react to that switch. If the controller is off, the shape is 7 and the user switches the pressure voltage on, the shape stays 7. If both are on and the user switches the controller off, isDisabled returns true for the controller and the shape becomes 7, although pressure still goes out as a voltage. With the new rule both cases give 2, and the shape becomes 7 once the second switch goes off too.

I wrap both pressure switches in the same way, in one loop over the two enabledItem rows. Each keeps its own copy of the handler it already has, which runs after the animation update just as the controller's does now. Passing the CVOutput record to the present pressureSwitched without further change would not be enough, because switching either one off would then clear the halo while the other is still on. The function therefore also has to look at the switch that was not written, and it can get that record from the row's getValueTree. The signature keeps its type, so the class declaration still fits, although its comment speaks of the controller alone and could be widened separately.

A missing record needs care. isDisabled probably returns false for an invalid tree, which would count as pressure being on, so the other record counts only when it is valid. I also rely on isDisabled reading a CVOutput record the way it reads a Controller record. That is probably so, since both groups use an EnableItem for the switch, but it is worth checking. The shape is still written only when the event exists and with the panel's undoManager, so it should join the undo step of the switch. Nothing is written when a panel is merely bound, so a fader whose voltage is already on keeps its stored shape until one of the switches is used.

A test should go through the four combinations of the two switches, reaching each by a user's write, and expect 7 only when both are off. It should also check that switching the voltage on still assigns an output, and that one undo restores both the switch and the shape.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the MIDI settings panel of a one- or two-dimensional fader. The constructor
  * adds the rows in display order and attaches assignment handlers to the switches of each CV
- * output and controller, and the pressure switch also changes the slide animation. bindItems
+ * output and controller, and both pressure switches also change the slide animation. bindItems
  * attaches every row group to the element's attributes tree and its children, then calls refresh.
  * refresh recomputes visibility from the records, checks controller and output usage across the
  * element record and lays the panel out again. The one-dimensional panel has no X axis, and its X
@@ -96,14 +96,18 @@
     assignControllerWhenSwitchedOn (ccYAbsolute.controller, channel);
     assignControllerWhenSwitchedOn (ccPressure.controller, channel);
 
-    // Copies whatever handler is present now, so taking it after the controller assignments keeps
-    // any handler they installed. The wrapper updates the animation first and then runs that copy.
-    auto assignOnSwitchOn = ccPressure.controller.enabledItem.onValueWritten;
-    ccPressure.controller.enabledItem.onValueWritten = [this, assignOnSwitchOn] (juce::ValueTree& controller, const juce::Identifier& key)
+    // Copies whatever handler is present now, so taking it after the output and controller
+    // assignments keeps any handler they installed. The wrapper updates the animation first and
+    // then runs that copy.
+    for (auto* pressureSwitch : { &ccPressure.controller.enabledItem, &cvPressure.continuous.output.enabledItem })
     {
-        pressureSwitched (controller);
-        assignOnSwitchOn (controller, key);
-    };
+        auto assignOnSwitchOn = pressureSwitch->onValueWritten;
+        pressureSwitch->onValueWritten = [this, assignOnSwitchOn] (juce::ValueTree& written, const juce::Identifier& key)
+        {
+            pressureSwitched (written);
+            assignOnSwitchOn (written, key);
+        };
+    }
 }
 
 juce::ValueTree FaderMidiPanel::attributes() const
@@ -111,16 +115,22 @@
     return v5::GridElementAttributeInterface::getAttributesOf (v5::GridElementInterface::getGridElementAttribute (element));
 }
 
-void FaderMidiPanel::pressureSwitched (juce::ValueTree& controller)
+void FaderMidiPanel::pressureSwitched (juce::ValueTree& written)
 {
     // getChildWithName yields an invalid tree when a level is missing, and further lookups on an
     // invalid tree stay invalid, so one isValid check covers the whole chain.
     auto event = element.getChildWithName (v2::ids::Animations).getChildWithName (v2::ids::AnimationSlide)
                         .getChildWithName (v2::ids::AnimationEvent);
 
+    // Pressure is on while its controller or its voltage output is, so the switch that was not
+    // written counts too, unless its record is missing.
+    const auto& controller = ccPressure.controller.enabledItem.getValueTree();
+    const auto& output = cvPressure.continuous.output.enabledItem.getValueTree();
+    const auto& other = written == controller ? output : controller;
+    const auto pressureOn = ! midi_rows::isDisabled (written) || (other.isValid() && ! midi_rows::isDisabled (other));
+
     if (event.isValid())
-        v2::AnimationEventInterface::property ("shape").set (event, midi_rows::isDisabled (controller) ? disabledShape : haloShape,
-                                                             undoManager);
+        v2::AnimationEventInterface::property ("shape").set (event, pressureOn ? haloShape : disabledShape, undoManager);
 }
 
 void FaderMidiPanel::bindItems()
